The style tests check how the setters fill in fill, outline and shadow values, but nothing in them exercises `PackStyles` or `UnpackStyles`. The 38-byte stored form is what drawn shapes, text styles and text frames keep, so a field that moves, changes width or flips its byte order would pass these tests unnoticed. Please cover the documented layout of all three styles byte by byte, including negative values. Also check that unpacking restores every field and that packing writes nothing in the bytes just past the documented size. The existing checks should stay as they are.

The tests in this file deal with setters. `SetFillFromIndex`, `SetOutlineKind`, `SetShadowKind` and their relatives change a style in place, and the results are compared as whole structs. That says a lot about the values in memory and nothing about how they are written out. `PackStyles` and `UnpackStyles` belong to the same header, and no check here calls either of them.

The gap matters because the stored form is a contract with data that already exists. The header documents it as 38 bytes, little-endian, with the fill at +0, the outline at +6 and the shadow at +20, and it says that drawn shapes, text styles and text frames keep it. A wrong setter shows up as a wrong value straight away. A wrong offset can stay hidden as long as the same build both writes and reads the bytes.

That last point decides the approach. The cheapest test would pack three styles, unpack them and compare. If the two functions agreed on a wrong layout, for example with the outline's `m_relative` and `m_kind` exchanged in both, such a round trip would still succeed. So I want literal expected bytes for each style first, and the round trip as a second, separate check on the reading side.

The fill is the simplest case. `FillStyle{0, 0x11223344}` should give the six bytes 00 00 44 33 22 11, which fixes the 16-bit kind at +0 and the colour at +2 with its low byte first. Four different colour bytes make any reordering visible. With the present tests, a packer that wrote 11 22 33 44 would go unnoticed; with the new one, the comparison fails and prints both byte vectors.

No fill deserves its own expectation. It is the pair -1 and -2, and it should be stored as FF FF FE FF FF FF. If the colour were written through a 16-bit value and padded with zeros, the last two bytes would be 00 00, and a colour like 0x00000033 would never reveal that. The negative pair does, and it is an ordinary value here, since it is the default of `FillStyle`.

For the outline I pick `{-1, 1, 0x00012345, 2, 0x0A0B0C0D}` and look at the 14 bytes from +6. The width is deliberately larger than 16 bits, because widths such as 786 or 1146 would fit in two bytes and could not tell a truncated field from a full one. The expected bytes are FF FF, 01 00, 45 23 01 00, 02 00 and 0D 0C 0B 0A. The kind, relative flag and style all differ, so exchanging any two of these 16-bit fields changes the result.

The shadow occupies the 18 bytes from +20. Its two offsets sit next to each other with the same type, which makes them the easiest pair to swap by mistake. I use -1280 for x and 1280 for y, so the expected bytes are 00 FB FF FF followed by 00 05 00 00. This catches a swap and also shows that a negative offset keeps its sign bytes. The style 3 and the colour 0x00FF8041 then finish the field list at the end of the form.

Each of these tests looks only at its own range of bytes, and the other two styles keep their defaults. I prefer that to one 38-byte literal. A single array would cover the same positions, but a failure in it would leave the reader counting bytes to find the field. Cutting out a range at +0, +6 or +20 repeats the documented offset in the test itself, and the check can stand beside the other tests of the same style.

The size needs a check of its own. The buffer is therefore four bytes longer than `kStoredStylesSize`, and every byte starts as 0xEE. After packing, those last four bytes must still be 0xEE. Reading the literal ranges alone would not notice a packer that writes a wider final colour or some padding after +37, and that would damage whatever a caller keeps directly behind the styles. The filler also helps inside the form: a byte that is never written shows as EE instead of a zero that might happen to be right.

For unpacking, the starting values of the targets matter. If they began with their defaults, a case holding no fill would succeed even when `UnpackStyles` never touched the fill. I start the targets with 9 in the 16-bit fields and 0x77 in the 32-bit ones, and neither value appears in any case. Each field therefore has to be read before the struct comparison can hold. One case gives every field a value other than its default, and the other stores negative kinds and the -2 colours, so sign extension on reading is checked as well.

Expecting only documented behaviour keeps this safe. I use values that fit their fields, and I rely on the header's offsets and widths, not on how the functions reach them. I have no reason to think that `UnpackStyles` validates or adjusts kinds, since the header describes a plain stored form, but I still stay with kinds that the setters can produce or accept. Out-of-range kinds are not a promise worth pinning down here.

Little else has to change. The byte vectors need the standard `<vector>` header, and two small helpers in the anonymous namespace keep the buffer setup and the slicing in one place. The opening comment describes what the file checks, so it should mention the stored form too. The setter tests keep their inputs and expectations, and the program's own code is not involved, so the only effect is that a change to the stored layout now fails a test that points to the style concerned.

@@ -2,13 +2,34 @@
  * Checks how picker indexes and kind numbers are turned into fill, outline and shadow values. The
  * setters work on a style in place, and the tests compare the whole struct, so fields that must
  * stay as they were are checked together with those that change. Outlines and shadows are driven
- * by tables whose rows each start from a new style.
+ * by tables whose rows each start from a new style. The stored form is checked byte by byte, one
+ * style at a time, and then read back as a whole.
  */
 #include "storage/styles.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+using Bytes = std::vector<BYTE>;
+
+// The buffer is longer than the stored form and filled beforehand, so a byte that is skipped and
+// a byte written past the end both show.
+constexpr BYTE kUntouched = 0xEE;
+constexpr int kSpareBytes = 4;
+
+Bytes Pack(const FillStyle& fill, const OutlineStyle& outline, const ShadowStyle& shadow)
+{
+    Bytes stored(kStoredStylesSize + kSpareBytes, kUntouched);
+    PackStyles(stored.data(), fill, outline, shadow);
+    return stored;
+}
+
+Bytes Part(const Bytes& stored, int offset, int size)
+{
+    return Bytes(stored.begin() + offset, stored.begin() + offset + size);
+}
 
 TEST(FillStyle, IndexAndKind)
 {
@@ -27,6 +48,16 @@
     EXPECT_EQ(fill, (FillStyle{-1, -2}));
 }
 
+TEST(FillStyle, StoredForm)
+{
+    // Kind, then colour, each with its low byte first.
+    const Bytes plain = Pack({0, 0x11223344}, {}, {});
+    EXPECT_EQ(Part(plain, 0, 6), (Bytes{0x00, 0x00, 0x44, 0x33, 0x22, 0x11}));
+    // No fill: -1 and -2 take the full width of their fields.
+    const Bytes none = Pack({-1, -2}, {}, {});
+    EXPECT_EQ(Part(none, 0, 6), (Bytes{0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}));
+}
+
 TEST(OutlineStyle, KindTable)
 {
     // Start from a value whose fields differ from every table entry, so "unchanged" shows.
@@ -69,6 +100,14 @@
         SetOutlineFromIndex(&outline, 0x00ABCDEF, c.index);
         EXPECT_EQ(outline, (OutlineStyle{c.kind, c.relative, c.width, 0, 0x00ABCDEF})) << c.index;
     }
+}
+
+TEST(OutlineStyle, StoredForm)
+{
+    // The width needs more than 16 bits, so a shortened field would show.
+    const Bytes stored = Pack({}, {-1, 1, 0x00012345, 2, 0x0A0B0C0D}, {});
+    EXPECT_EQ(Part(stored, 6, 14),
+              (Bytes{0xFF, 0xFF, 0x01, 0x00, 0x45, 0x23, 0x01, 0x00, 0x02, 0x00, 0x0D, 0x0C, 0x0B, 0x0A}));
 }
 
 TEST(ShadowStyle, KindsPointToTheirCorner)
@@ -101,6 +140,14 @@
     EXPECT_EQ(none, (ShadowStyle{0, 0, 5, 6, 3, 0x44}));  // only the kind changes
 }
 
+TEST(ShadowStyle, StoredForm)
+{
+    // The offsets differ only in sign, which tells x from y.
+    const Bytes stored = Pack({}, {}, {2, 1, -1280, 1280, 3, 0x00FF8041});
+    EXPECT_EQ(Part(stored, 20, 18), (Bytes{0x02, 0x00, 0x01, 0x00, 0x00, 0xFB, 0xFF, 0xFF, 0x00,
+                                           0x05, 0x00, 0x00, 0x03, 0x00, 0x41, 0x80, 0xFF, 0x00}));
+}
+
 TEST(ShadowStyle, PickerIndexHalvesSoftShadowColours)
 {
     struct Case {
@@ -128,4 +175,31 @@
     EXPECT_EQ(HalfStrengthColor(static_cast<LONG>(0xFF000000)), 0x7F000000);
 }
 
+TEST(StoredStyles, UnpackRestoresEveryField)
+{
+    struct Case {
+        FillStyle fill;
+        OutlineStyle outline;
+        ShadowStyle shadow;
+    };
+    // In the first row every field differs from its default; the second has the negative values.
+    const Case cases[] = {
+        {{3, 0x00112233}, {4, 1, 786, 2, 0x00445566}, {2, 1, -1280, 1280, 3, 0x40FF8041}},
+        {{-1, -2}, {-1, 1, 1146, 0, -2}, {0, 0, 0, 0, 0, -2}},
+    };
+    for (const Case& c : cases) {
+        const Bytes stored = Pack(c.fill, c.outline, c.shadow);
+        // No case contains 9 or 0x77, so each field has to be read.
+        FillStyle fill{9, 0x77};
+        OutlineStyle outline{9, 9, 0x77, 9, 0x77};
+        ShadowStyle shadow{9, 9, 0x77, 0x77, 9, 0x77};
+        UnpackStyles(stored.data(), fill, outline, shadow);
+        EXPECT_EQ(fill, c.fill) << c.fill.m_kind;
+        EXPECT_EQ(outline, c.outline) << c.fill.m_kind;
+        EXPECT_EQ(shadow, c.shadow) << c.fill.m_kind;
+        // Packing stops at the documented size.
+        EXPECT_EQ(Part(stored, kStoredStylesSize, kSpareBytes), Bytes(kSpareBytes, kUntouched));
+    }
+}
+
 }  // namespace
